When an effect and a new pass of the music start before the same answer, and the previous pass still has queued frames to play, the effect is held back until that pass ends. The effect should be heard just ahead of the listener, as it is when it starts alone. The music should stay as it is: the old pass heard to its end, then the new one from its first frame.

In `answer`, `from` is the one index where the whole rewrite starts, for music and effects alike. It begins as the listener plus `LEAD`, bounded below by `oldest_kept` and zero. If a new pass is awaited and `pass_end_` is set, `from` is then raised to `*pass_end_`. That is right for the music, because the new pass has to follow the end of the old one. However, `awaited` can carry `effect_starts` at the same time, and the effect is then moved to the pass's end too, although it has no reason to wait.

Take a rate of 48000, where `LEAD` is 480 frames, with the listener at 10000, `*pass_end_` at 20000 and `written_` at 30000. Today `from` becomes 20000, so the effect is heard about 208 ms after the listener's position. With the new lines `from` stays at 10480, the old music plays on up to 20000, and the new pass begins there. If `*pass_end_` equals `written_`, today `from` reaches `written_` and there is nothing to rewrite, so the effect waits behind everything queued. With the new lines the effect still starts at 10480, and the new pass is simply appended by the next request.

The difficulty is that a `Rewrite` has a single `Take` for its music, while this case needs kept music before the pass's end and fresh music after it. I could have `render_again` switch at `pass_end_`, but by then the rewrite no longer says that a new pass was the reason for it. Fresh music wanted for some other reason could then be mistaken for this case. Returning two rewrites would change what callers receive. Instead, `answer` can make the new pass itself, from the old end to `written_`, with `make_music` and `Take::fresh`. This stores the frames in the music's ring, so the whole rewrite can then take its music as `Take::kept`. In the first example that means 10000 frames in five chunks, which the rewrite would have had to mix anyway.

The order matters: `restart_music` has to run before this loop, so the loop goes just ahead of the `return`. The loop copies `*pass_end_` into its own index once, because `make_music` may record a new end if the new pass is very short. When `*pass_end_` equals `written_` the loop does nothing. A new pass without an effect still moves `from` to the old end, and an end at or behind `from` still gives a rewrite with fresh music. The opening comment says that all mixing goes through `render`, which stops being true, so it needs correcting as well.

A test should start a pass and an effect before one answer, with the old end ahead of the listener. It should check that the rewrite begins at the listener plus `LEAD`, that the effect's first frame is there, that the old music is unchanged up to its end, and that the new pass's first frame follows. A second case should put the end exactly at the write index. A third should start the pass alone and expect the rewrite to begin at the old end.

@@ -3,8 +3,9 @@
  * sound starts or stops. request appends fresh music and effects at the write index, each mixed
  * into its own Part, whose ring keeps the last HISTORY frames by index. change, then answer or
  * no_answer, yields a Rewrite; render_again fills it anew from the source for what changed and
- * from the rings for the rest. All mixing goes through render, which sums the two Parts into
- * interleaved output.
+ * from the rings for the rest. When an effect starts ahead of the end that a new pass waits for,
+ * answer makes that pass into the music's ring itself. All output goes through render, which sums
+ * the two Parts into interleaved samples.
  */
 #include "music/stream_queue.h"
 
@@ -130,8 +131,11 @@
     // that is 9280. The max with zero keeps a young stream off negative indices.
     Frames oldest_kept = written_ - Frames{HISTORY - CHUNK};
     Frames from = std::max({listener + format_.frames_in(LEAD), oldest_kept, Frames{}});
-    if (awaited.pass_starts && pass_end_)
-        from = std::max(from, *pass_end_);
+    // A new pass waits for the end of the one before, but an effect does not: with both awaited,
+    // the rewrite starts at the listener and only the music waits.
+    const bool pass_waits = awaited.pass_starts && pass_end_ && from < *pass_end_;
+    if (pass_waits && !awaited.effect_starts)
+        from = *pass_end_;
     // The state is already playing and nothing is restarted, so the new sound follows what is
     // queued.
     if (from >= written_)
@@ -142,8 +146,19 @@
         source_.restart_effect();
     if (awaited.pass_starts)
         source_.restart_music();
-    return {from, written_, awaited.fresh_music() ? Take::fresh : Take::kept,
-            awaited.effect_starts ? Take::fresh : Take::kept};
+    Take music = awaited.fresh_music() ? Take::fresh : Take::kept;
+    if (pass_waits && awaited.effect_starts) {
+        // The ring holds the old pass up to its end. The new pass is made into the ring from there
+        // to the write index, so the whole rewrite can take its music from the ring. The index is
+        // copied first: make_music moves pass_end_ if the new pass ends here too.
+        for (Frames at = *pass_end_; at < written_;) {
+            int chunk = static_cast<int>(std::min<int64_t>(CHUNK, (written_ - at).count));
+            make_music(at, chunk, Take::fresh);
+            at += Frames{chunk};
+        }
+        music = Take::kept;
+    }
+    return {from, written_, music, awaited.effect_starts ? Take::fresh : Take::kept};
 }
 
 void StreamQueue::no_answer()
